The test that an import brings the key legend and the menu shortcuts up to date once counts signals into local variables of the test body, but the connections stay alive as long as the window, which outlives that body. A signal during teardown would write to dead stack memory. The counting should end with the test body. The second import, which shrinks the list, should also be checked for happening in one step.

The test connects three lambdas, one to QAction::changed on the Open item and two to rowsInserted and rowsRemoved on the list's model. Each lambda captures shortcutChanges or rowChanges by reference, and none of the connect calls passes a context object. Such a connection lasts until its sender is destroyed. The senders belong to the window, and the fixture holds that window in a member, so it is destroyed only after the test body has returned and both integers are gone. If closing or destroying the window changes the action or the rows, the lambda increments memory that no longer belongs to it. Whether today's teardown emits one of these signals still has to be checked, but the test should not depend on the answer.

Passing a local QObject as the context would fix the lifetime, but it would keep the hand-written counters and add an object whose only purpose is its destructor. QSignalSpy comes from the Qt Test library that QTest already belongs to. It counts emissions itself and stops listening when it is destroyed. As a local of the test body, each spy disconnects while the window is still alive. The only extra requirement is its header.

The counters have a second weakness: they are read only after the first import. The second import goes from 13 rows to 1 and returns Ctrl+O to the Open item, yet the test checks only the final shortcut and the final row count. Suppose that import refreshed the legend once after erasing the bindings and again after adding F1. The rows would go from 13 to 0 to 1, rowChanges would rise from 1 to 3, and the test would still pass because nothing reads the counter again. With separate spies, the same sequence gives rowsAdded a count of 2 where 1 is expected, so the test fails.

Separate spies for insertions and removals also say more than one sum. After the first import, rowsAdded must be 1 and rowsTaken 0, which is the old total of 1 for a list that grows. After the second import, rowsAdded stays at 1 and rowsTaken becomes 1, because a table that is resized directly removes its surplus rows in one operation. I infer that the legend resizes its table this way from the single change that the first import already requires. The shortcut count goes from 0 to 1, since QAction emits changed once when its shortcut is really replaced.

A spy that failed to connect would report 0, and a check for 0 would then pass without proving anything, so I assert that all three spies are valid before the first import. I also check that the remaining row is the F1 key, because a row count of 1 does not show which binding survived. The existing checks on the shortcut, the 13 rows and their first and last keystrokes keep their meaning.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -168,13 +169,15 @@
     window->SetClassifyKey(0x4F, 2, false, a);
     QAction* open = window->findChild<QAction*>("mnuFileOpen");
     ASSERT_TRUE(open->shortcut().isEmpty());
-    int shortcutChanges = 0;
-    QObject::connect(open, &QAction::changed, [&shortcutChanges] { ++shortcutChanges; });
+    // The window outlives this test's body; the spies stop listening when it ends.
+    const QSignalSpy shortcutChanges(open, &QAction::changed);
     // The list grows by one step when refreshed once, and by one per line otherwise.
-    int rowChanges = 0;
     const QAbstractItemModel* rows = Legend().List().model();
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&rowChanges] { ++rowChanges; });
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&rowChanges] { ++rowChanges; });
+    const QSignalSpy rowsAdded(rows, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy rowsTaken(rows, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(shortcutChanges.isValid());
+    ASSERT_TRUE(rowsAdded.isValid());
+    ASSERT_TRUE(rowsTaken.isValid());
 
     std::string keys = "\"CTRL+O key\",\"All\",\"" + a.toStdString() + "\"\r\n";
     for (int i = 1; i <= 12; ++i)
@@ -182,8 +185,9 @@
     fileDialog.answers.push_back(Q(incoming.WriteText("keys.txt", keys)));
     Trigger("mnuFileKeyListImport");
 
-    EXPECT_EQ(rowChanges, 1);
-    EXPECT_EQ(shortcutChanges, 0);
+    EXPECT_EQ(rowsAdded.count(), 1);
+    EXPECT_EQ(rowsTaken.count(), 0);
+    EXPECT_EQ(shortcutChanges.count(), 0);
     EXPECT_TRUE(open->shortcut().isEmpty());
     ASSERT_EQ(Legend().List().rowCount(), 13);
     EXPECT_EQ(Legend().List().item(0, frmKeyLegend::Keystroke)->text(), "CTRL+O key");
@@ -195,7 +199,12 @@
         Q(incoming.WriteText("f1.txt", "\"F1 key\",\"All\",\"/f1/\"\r\n")));
     Trigger("mnuFileKeyListImport");
     EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(Legend().List().rowCount(), 1);
+    EXPECT_EQ(shortcutChanges.count(), 1);
+    // The list shrinks in one step, without being emptied and filled again.
+    EXPECT_EQ(rowsAdded.count(), 1);
+    EXPECT_EQ(rowsTaken.count(), 1);
+    ASSERT_EQ(Legend().List().rowCount(), 1);
+    EXPECT_EQ(Legend().List().item(0, frmKeyLegend::Keystroke)->text(), "F1 key");
 }
 
 TEST_F(KeyLegendWindow, CountsAreTheRecordingsEachFolderHoldsNow) {
